Beacon texts are read in columns, so the font search insists on characters that advance alike. When the search passes over a family, or ends with a platform font that failed the measurement, nothing says so: misaligned columns on an operator's machine leave no trace of the cause.

Make the search explain itself. On request, the log should tell why a tried family was rejected, including the offending character and widths, and which font was chosen at which stage. Falling back to an uneven font should give a warning by default. The font returned must stay the same.

FixedTextFont makes its choice in three stages: the known monospaced names, the platform's fixed font, then any family that QFontDatabase::isFixedPitch accepts. Each stage ends in a plain return, and a rejected candidate simply falls through to the next one. If all three stages fail, the function returns system, although AdvancesAlike has just rejected that very font. The caller receives a QFont that looks like any other result, so the one outcome that breaks the columns is indistinguishable from success.

The two checks know the reasons but discard them. IsDrawnAs holds the substituted family in drawn, and AdvancesAlike knows the character c at which the comparison with width fails. Both reduce this to a bool. Someone looking into crooked columns would have to repeat the search in a debugger on the affected machine, because the result depends on the fonts installed there.

I want the messages where the facts are, so IsDrawnAs and AdvancesAlike each report their own rejection. The alternative is to log in FixedTextFont after a check returns false, but there I would only know that the check failed, not which character or substitute caused it. Returning a richer result from AdvancesAlike would fix that, but it is declared in the header and its bool should stay. Since the known-name loop joins the checks with &&, a family that is drawn as something else is never measured, and so each rejected name yields exactly one reason.

Qt's categorized logging fits, because the file already rests on Qt and the category can be switched at run time without a rebuild. I give the category a threshold of QtWarningMsg. Rejections are debug messages and the chosen font is an info message, so both stay quiet until somebody enables kw.ui.font. A rejected name is normal on most machines and does not deserve attention by default. The last resort is different: there the promise of even columns is broken, so it is a warning and appears without any setting.

Take a machine without DejaVu Sans Mono, where Qt substitutes DejaVu Sans. At present drawn is "DejaVu Sans", neither the comparison nor the prefix test matches, IsDrawnAs returns false and the loop moves on silently. With the change it still returns false, but the debug output reads "DejaVu Sans Mono: passed over, would be drawn as DejaVu Sans". I avoid saying "not installed", because the check only proves that a different name is drawn.

For the measurement, suppose a font advances 'W' by 7 and the space by 3.5. The loop starts at 0x20, so it fails on the first character and returns false, today without a word. Afterwards the result is the same false, with "uneven, U+0020 advances 3.5 and U+0057 7" after the family name. I print the widths with ten significant digits, because the comparison is exact and a tiny fractional difference would otherwise show up as two equal numbers. The case where all the widths are equal but not positive also returns false now, so it needs its own message; otherwise that rejection would remain unexplained.

The three successful returns need the same message, so a small helper, Chosen, logs the requested family, the size, the stage and the family actually drawn, and then returns the font unchanged. The drawn name matters most for the platform font, whose requested name may be only an alias. For the final warning I count the families measured in the last loop. A count of zero says that no family was flagged as fixed pitch, while a larger one says that the flagged families were measured and failed.

The order of candidates, the conditions and the returned fonts stay as they are. The cost is small too: the category macros evaluate their arguments only when the level is enabled, so apart from the one in the final warning, the extra QFontInfo lookups do not happen in the default configuration. The main window asks for FixedTextFont(8.25), and it gets the same font as before. The warning is repeated if the function is called again, which I accept, since each call really does hand out an uneven font.

A test should install a message handler and enable the category. With a proportional font, AdvancesAlike should return false and produce one debug message naming a code point and two different widths. A successful FixedTextFont should produce one info message and no warning, and with the category's default level neither debug nor info output should appear. The last resort depends on the installed fonts, so it probably needs a restricted font environment to be tested reliably.

@@ -3,11 +3,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace kw::ui {
 namespace {
+
+// Why a font is chosen or passed over. Only warnings show by default;
+// QT_LOGGING_RULES="kw.ui.font=true" shows the whole search.
+Q_LOGGING_CATEGORY(lcFixedFont, "kw.ui.font", QtWarningMsg)
 
 // The platform's fixed font is only a fontconfig alias: with more fonts
 // installed it may lead to a family that is flagged proportional, or to one
@@ -28,8 +33,19 @@
 // tells which one is drawn ("Nimbus Mono PS [urw]" names its foundry too).
 bool IsDrawnAs(const QFont& font, const QString& family) {
   const QString drawn = QFontInfo(font).family();
-  return drawn.compare(family, Qt::CaseInsensitive) == 0 ||
-         drawn.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+  if (drawn.compare(family, Qt::CaseInsensitive) == 0 ||
+      drawn.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive)) {
+    return true;
+  }
+  qCDebug(lcFixedFont, "%s: passed over, would be drawn as %s", qUtf8Printable(family), qUtf8Printable(drawn));
+  return false;
+}
+
+// Logs the font that the search ends with and the stage that found it.
+QFont Chosen(const QFont& font, const char* stage) {
+  qCInfo(lcFixedFont, "%s: chosen at %g pt from %s, drawn as %s", qUtf8Printable(font.family()), font.pointSizeF(),
+         stage, qUtf8Printable(QFontInfo(font).family()));
+  return font;
 }
 
 }  // namespace
@@ -41,11 +57,19 @@
     if ((c >= 0x7F && c < 0xA0) || c == 0xAD) {
       continue;  // control characters and the soft hyphen: the shaper, not the font, decides their width
     }
-    if (metrics.horizontalAdvance(QChar(c)) != width) {
+    const qreal advance = metrics.horizontalAdvance(QChar(c));
+    if (advance != width) {
+      // Ten digits: the comparison is exact, so the widths may differ by little.
+      qCDebug(lcFixedFont, "%s: uneven, U+%04X advances %.10g and U+0057 %.10g",
+              qUtf8Printable(QFontInfo(font).family()), static_cast<unsigned>(c), advance, width);
       return false;
     }
   }
-  return width > 0;
+  if (width > 0) {
+    return true;
+  }
+  qCDebug(lcFixedFont, "%s: its characters have no width", qUtf8Printable(QFontInfo(font).family()));
+  return false;
 }
 
 QFont FixedTextFont(qreal pointSize) {
@@ -55,21 +79,27 @@
     const QString family = QString::fromLatin1(name);
     const QFont font = Typewriter(QFont(family), pointSize);
     if (IsDrawnAs(font, family) && AdvancesAlike(font)) {
-      return font;
+      return Chosen(font, "the known monospaced families");
     }
   }
   const QFont system = Typewriter(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize);
   if (AdvancesAlike(system)) {
-    return system;
+    return Chosen(system, "the platform's fixed font");
   }
+  int measured = 0;
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isFixedPitch(family)) {
+      ++measured;
       const QFont font = Typewriter(QFont(family), pointSize);
       if (AdvancesAlike(font)) {
-        return font;
+        return Chosen(font, "the installed fixed-pitch families");
       }
     }
   }
+  qCWarning(lcFixedFont,
+            "no evenly spaced font found at %g pt (%d installed fixed-pitch families measured): "
+            "text columns may not line up in %s",
+            pointSize, measured, qUtf8Printable(QFontInfo(system).family()));
   return system;
 }
 
